Running the example generator with `--sds` twice on the same ROOT does not give the tree that one run gives. The second run's records are appended to the day files of the first, so samples are duplicated. After a longer run, a shorter one also leaves day files that it never asked for. Without `--sds`, a rerun simply replaces FILE. A successful `--sds` run should leave only its own recording for the example's traces, whatever earlier runs wrote, and leave other files under ROOT alone. The usage text should mention the replacement, since existing files disappear.

The two modes of this tool treat existing output differently. Without `--sds`, `main` calls `testwriters::write_file`, which opens the target with truncation, so a second run replaces the first. With `--sds`, it hands the traces straight to `sdsw::write_tree`, which opens each day file for appending, one 512-byte record at a time. Nothing in `main` clears what is there first, so the content of the tree depends on how often the tool has run.

Take the default recording of 3600 s at 20 Hz, which is 72000 samples per trace. It starts half an hour before 2016-05-01 00:00:00 UTC, so each trace gets a day file for 2016-04-30, day 121, and one for 2016-05-01, day 122. If I run `make_example --sds ROOT` twice today, every record of the second run goes after those of the first. `XX.KIRUN.00.BDF.D.2016.121` then holds the same half hour twice, and so does the file of day 122. With the new code, the second run removes the six existing files and writes six files with one copy of each record.

Different arguments make it worse. Suppose a run with the default 3600 s is followed by one with SECONDS set to 1200. The shorter recording ends at 23:50, so it only writes to day 121. Today that file ends up with the old half hour followed by the new twenty minutes, and the old day 122 files remain as well. A reader of the tree finds overlapping data and an hour of signal where twenty minutes were requested. After the change, only the three files of day 121 remain, holding 1200 s each.

The append in `write_tree` is deliberate and has to stay. The function calls it once per record, and several segments may share a day file, so opening with truncation there would keep only the last record. Its header also serves tests and benchmarks, which may rely on adding to an existing tree. The wish to start afresh belongs to this tool, so the cleanup belongs here, just before the call.

The simplest cleanup is to remove ROOT altogether, but a user may well point ROOT at a directory with other stations or other files in it. Refusing to run when old files exist is safer, yet it leaves the user to find and delete the right files by hand, and it differs from what the FILE mode does. Replacing exactly the files of the example's traces is the closest counterpart to truncating FILE.

I also consider computing the paths with `sdsw::day_file` for each day that the new recording covers. That settles the repeated default run, but not the shorter one, because day 122 lies outside the new recording. Walking forward from the first day until a file is missing does not settle it either. At a very low HZ, one record can span more than a day, and since a record goes into the day file of its start, some days have no file in between. Listing what is really in the tree avoids both problems, so `earlier_day_files` does that.

Because this deletes files, the match has to be narrow. Only directories directly under ROOT whose names are four digits count as years, so a copy of the tree under something like `ROOT/backup` is left alone. Below a year, the function looks only in the directory of the trace's network, station and channel. There a file must be a regular file whose name is the trace's id, `.D.`, the same year, a dot and three digits. A file such as `XX.KIRUN.00.BDF.D.2016.121.bak` does not match, because what follows the prefix is not exactly three digits. The ids come from `sdsw::id_of` on the very traces about to be written, so the names cannot drift from what `write_tree` produces.

A ROOT that does not exist yet is the ordinary first run. `fs::is_directory` is false for it, the list is empty, and `write_tree` creates the directories as before. The same check covers a ROOT that is an ordinary file: nothing is removed, and the failure still comes from the writing step. A year without the example's station is skipped by the second `is_directory` check.

I collect the paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator still returns an entry that is deleted while the iteration runs, and keeping the two steps apart avoids that question. It also means that an error while listing surfaces before anything is deleted. Such errors are `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler in `main` prints them and returns 1.

One consequence needs stating. If writing fails after the removal, for instance on a full disk, the earlier example is gone. The same holds for a SECONDS and HZ pair so small that the recording rounds to no samples, because `write_tree` rejects an empty trace. Writing to a staging directory and moving the files over would avoid this, but the FILE mode also truncates before it writes, and the data can be regenerated with one command. I accept that for an example generator.

The deletion has to be documented where users look. The opening comment says which files are replaced and that the others stay, and the usage text gets a line to the same effect. The command syntax and the samples do not change, and a first run into an empty ROOT produces the same tree as it does now.

A test should run the tool twice with the same arguments into one ROOT and compare the files byte for byte with those of a single run. A second case should run 3600 s and then 1200 s, and check that no file for day 122 is left. A third should place a day file of another station, a `.bak` file beside the example's files and a copy of the tree in a directory that is not a year, and check that all of them survive.

@@ -3,7 +3,9 @@
 // and one transient that reaches the microphones one after the other. With
 // --sds, the same samples go as miniSEED day files into an SDS tree under
 // ROOT (traces XX.KIRUN.00.BDF .. XX.KIRUN.02.BDF), starting half an hour
-// before midnight, so that records straddle it.
+// before midnight, so that records straddle it. Day files of these traces that
+// earlier runs left under ROOT are replaced, whatever days they hold; all other
+// files there stay as they are.
 //
 //   make_example FILE [SECONDS [HZ]]           (default: 3600 s at 20 Hz)
 //   make_example --sds ROOT [SECONDS [HZ]]
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -22,6 +25,8 @@
 #include "write_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr unsigned channels = 3;
 constexpr uint32_t start_second = 1462060800;  // 2016-05-01 00:00:00 UTC
@@ -102,6 +107,50 @@
     return traces;
 }
 
+// Whether text is made of exactly `count` decimal digits.
+bool is_digits(const std::string& text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The day files of these traces that the SDS tree under root already holds. All days count, not
+// just those of the new recording: an earlier, longer one may have reached further.
+std::vector<fs::path> earlier_day_files(const fs::path& root,
+                                        const std::vector<sdsw::Trace>& traces) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(root))
+        return files;
+    for (const fs::directory_entry& year_entry : fs::directory_iterator(root)) {
+        const std::string year = year_entry.path().filename().string();
+        if (!is_digits(year, 4))
+            continue;
+        for (const sdsw::Trace& trace : traces) {
+            const fs::path directory =
+                year_entry.path() / trace.network / trace.station / (trace.channel + ".D");
+            if (!fs::is_directory(directory))
+                continue;
+            // What precedes the three-digit day of the year in the name of a day file.
+            const std::string prefix = sdsw::id_of(trace) + ".D." + year + ".";
+            for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+                const std::string name = entry.path().filename().string();
+                if (name.starts_with(prefix) && is_digits(name.substr(prefix.size()), 3) &&
+                    entry.is_regular_file())
+                    files.push_back(entry.path());
+            }
+        }
+    }
+    return files;
+}
+
+// Writes the traces into the SDS tree under root in place of what earlier runs wrote of them.
+// sdsw::write_tree appends to the day files it finds, so the old ones have to go first.
+void replace_traces(const fs::path& root, const std::vector<sdsw::Trace>& traces) {
+    // Listed in full before the first removal, so that no directory changes while it is read.
+    const std::vector<fs::path> old_files = earlier_day_files(root, traces);
+    for (const fs::path& file : old_files)
+        fs::remove(file);
+    sdsw::write_tree(root, traces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +158,8 @@
     const int first = sds ? 2 : 1;  // FILE or ROOT
     if (argc < first + 1 || argc > first + 3) {
         std::cerr << "usage: make_example FILE [SECONDS [HZ]]   (default: 3600 s at 20 Hz)\n"
-                     "       make_example --sds ROOT [SECONDS [HZ]]\n";
+                     "       make_example --sds ROOT [SECONDS [HZ]]\n"
+                     "           (replaces the example's earlier day files under ROOT)\n";
         return 1;
     }
     const double seconds = argc > first + 1 ? positive_number(argv[first + 1], "SECONDS") : 3600.0;
@@ -117,7 +167,7 @@
     try {
         const nv24w::File recording = make_recording(seconds, hz);
         if (sds)
-            sdsw::write_tree(argv[first], sds_traces(recording, hz));
+            replace_traces(argv[first], sds_traces(recording, hz));
         else
             testwriters::write_file(argv[first], nv24w::encode(recording));
     } catch (const std::exception& e) {
